When a JSON file gives the same key twice in one object, `parseWithLines` keeps the last value and silently drops the earlier one. Someone who copies a member and forgets to rename it gets results from a file that does not say what they meant, and no message points to the mistake.

Refuse such a file with an `InputError` at the line of the repeated key. The message should name the key, the line where that object first has it, and which object of the file it is, since many objects look alike. Files without repeated keys must read as they do today.

`Builder` receives each key through `key()`, which only moves the text into `key_` and returns true. When the value arrives, `place()` evaluates `list[key_]` on the innermost open object. For a name that the object already has, that expression returns the existing member, and the new value is then assigned over it. The comment on `place()` says so openly: a repeated key overwrites the earlier value.

That is legal behaviour for a JSON reader, but it is a poor one for input that people write by hand. Two members with the same name in one object almost always mean a copied line that was not finished. The builder is the only place that can notice this, because the finished `json` value holds one member per name and no trace of the other. The plan reader and the reader of our own format both take their root from `parseWithLines`, so neither of them can detect the loss afterwards.

Take a file whose first line is `{"links": [`, whose second line is `{"capacity": 10,`, whose third line is `"capacity": 40}` and whose fourth line is `]}`. Today the parse succeeds, and the only link has the capacity 40. The 10 is gone, and nobody is told. With the change, the parse ends on line 3 with the text `expected the key "capacity" once in links[0], got it on line 2 already`. `InputError` puts the file name and the line 3 in front of that text.

The check belongs in `key()` and not in `place()`. At the moment of the key, `line_` is the line on which the key ends, which is the line the user has to look at. By the time `place()` runs, the value has begun, and it may stand on a later line. An early refusal also means that a large repeated value is not built first only to be thrown away.

The cheapest test would be to ask the open object whether it already contains the name. I decide against it for two reasons. First, the object cannot say on which line the earlier member stood, and that line is half of the useful message. Second, every object starts with the builder's own member `kLineKey`, so the object's members are not exactly the keys that the file gave. A separate record of keys and lines keeps the two apart, and `kLineKey` never enters it by itself.

That record has to exist once per open object. The same name in two sibling objects is normal, and so is a name that occurs both in an object and in an object nested inside it. I therefore turn the stack of `json*` into a stack of `Level`, where each level carries the pointer, the current key and a map from key to line. Opening a container pushes a fresh level, and closing it discards the map together with the level. An outer object keeps its record while its children are read, so `{"a": {"a": 1}, "a": 2}` is refused for the second outer `a` and not for the inner one.

The current key has to move into the level as well. A single `key_` is enough for placing values, because each value directly follows its key. It is not enough for saying where we are: once the parser is inside an element of `links`, the inner keys have overwritten the name `links`. With one key per level, the names of all enclosing objects are still there when a message needs them.

The line number alone may look sufficient, but files written by programs often put everything on one line, and then both numbers are the same. So the message also names the object by its path. Every level except the last contributes one step. An array gives the index of its last element, which is the open child, because `place()` appends the child before its level is pushed. An object gives its current key. The last level is the object that holds the repeated key, so it contributes no step.

A path needs a few rules to stay readable. A key made of letters, digits, underscores and hyphens follows a dot, and the dot at the very start is dropped, which gives `links[0]` and not `.links[0]`. Any other key appears in brackets and quotes, so a key that itself contains a dot cannot be mistaken for two steps. If the root is an array, the path simply begins with an index such as `[0]`. If the repeated key is in the root object, no step exists, and the message says `the outermost object`. For `{"nodes": [], "nodes": [1]}`, today's result is an object whose `nodes` is `[1]`. The new result is an error on line 1 that reads `expected the key "nodes" once in the outermost object, got it on line 1 already`.

Keys can contain quotes and control characters through escapes, so I do not paste them raw into the message. Dumping the key as a JSON string gives the quotes and the escaping together, in the notation that the user's file already uses. The comparison works on the text that the library hands to `key()`, which is the decoded string. Two spellings of one name, one of them with a `\u` escape, therefore count as the same key, just as they select the same member today.

The cost is one hash lookup and one copied string per key. I considered a plain list of keys per level, but searching it makes an object with many thousands of members quadratic, and the comment above `Builder` shows that slow scans over earlier content were avoided here on purpose. The maps live only as long as their containers are open, and no more than `kDeepest`, which is 64, can be open at once. The extra memory thus follows the objects that are open, and not the whole file.

Pointer validity does not change. `Level::at` holds the same address that the stack holds today, and the argument in the comment in `open()` still applies: only the innermost container grows. When the vector of levels reallocates, it moves the levels, and the `json` values they point to stay where they are. Computing an index through `at->size()` for an outer array is safe for the same reason.

Callers will notice one difference: a file with a repeated key that used to load now fails. The error has the type that `parseWithLines` already throws for input it cannot accept, so I expect no caller to need new handling. If a file has several mistakes, the parse stops at the first one it meets, so a repeated key hides a syntax error further down. I state that order at `parseWithLines`. A file without repeated keys still passes through the same `place()` logic and produces the same value.

Tests should pin the whole message for the `capacity` example, including the reported line 3 and the earlier line 2. They should also cover a repeat in the root object, a repeat after a nested object has closed, and a repeat below a key that needs quotes in the path. Two cases must keep loading: sibling objects that share their names, and a nested object that reuses the name of its parent's member. One more check should confirm that `lineOf` still gives the starting line of an object, because that member must not be affected by the new record.

@@ -3,15 +3,22 @@
  * reached when it starts, and rewrites the library's error messages in plain words. parseWithLines
  * drives sax_parse with two CountingIterators that advance one shared line counter as newlines
  * pass. Builder reads that counter by reference and stores it under kLineKey in each object it
- * opens. Builder also keeps a stack of pointers to the open arrays and objects, and places each
- * new value in the innermost one.
+ * opens. Builder also keeps a stack of the open arrays and objects, and places each new value in
+ * the innermost one. Each level of the stack remembers the lines of the keys that the file has
+ * given there, so that a key repeated in one object is refused with both lines and the path to
+ * that object.
  */
 #include "formats/json_lines.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
 #include <iterator>
 #include <regex>
+#include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "cli/error.h"
@@ -57,6 +64,34 @@
 // open throws once this many arrays and objects are already open and another one starts.
 constexpr std::size_t kDeepest = 64;
 
+// The key as JSON writes it: in quotes, with quotes and control characters escaped.
+std::string inQuotes(const std::string& key) { return json(key).dump(); }
+
+// Tells whether a path can show the key after a dot and still be read in one way only.
+bool isPlainWord(const std::string& key) {
+    return !key.empty() && std::all_of(key.begin(), key.end(), [](unsigned char c) {
+        return std::isalnum(c) != 0 || c == '_' || c == '-';
+    });
+}
+
+// An array or object that has started and not yet ended.
+struct Level {
+    json* at;
+    // For an object: the key that the file gave last, and the line of each key that it has
+    // given so far. Both stay empty for an array.
+    std::string key{};
+    std::unordered_map<std::string, int> keyLines{};
+
+    // The step of a path from here to the child that is open: [3] in an array, .name in an
+    // object, or ["odd name"] for a key that is not a plain word.
+    std::string step() const {
+        // The open child is always the last element, for place() appends it.
+        if (at->is_array()) return fmt::format("[{}]", at->size() - 1);
+        if (isPlainWord(key)) return "." + key;
+        return fmt::format("[{}]", inQuotes(key));
+    }
+};
+
 // Builds the value as it is read. The library's own way to be told of every object looks
 // through all that came before it in its list.
 class Builder : public nlohmann::json_sax<json> {
@@ -78,11 +113,15 @@
     bool string(string_t& value) override { return add(std::move(value)); }
     bool binary(binary_t& value) override { return add(std::move(value)); }
     // Each object begins with the member kLineKey, which holds the line count at the moment the
-    // object starts.
+    // object starts. The file did not give that member, so Level::keyLines does not list it.
     bool start_object(std::size_t) override { return open({{kLineKey, line_}}); }
-    // The key is held until its value arrives; place() then uses it as the member name.
+    // The key is held in its level until the value arrives; place() then uses it as the member
+    // name. The check for a repeated key comes here, while line_ is still the line of the key.
     bool key(string_t& value) override {
-        key_ = std::move(value);
+        Level& level = open_.back();
+        const auto [first, isNew] = level.keyLines.emplace(value, line_);
+        if (!isNew) refuseRepeated(value, first->second);
+        level.key = std::move(value);
         return true;
     }
     bool start_array(std::size_t) override { return open(json::array()); }
@@ -96,16 +135,31 @@
 
   private:
     // Picks where the next value goes: the root when nothing is open, a new element at the end of
-    // an open array, or the member named by the last key in an open object. A repeated key
-    // overwrites the earlier value.
+    // an open array, or the member named by the last key in an open object. key() has already
+    // refused a repeated key, so no value of the file replaces another.
     json& place() {
         if (open_.empty()) return root_;
-        json& list = *open_.back();
-        return list.is_array() ? list.emplace_back() : list[key_];
+        const Level& level = open_.back();
+        json& list = *level.at;
+        return list.is_array() ? list.emplace_back() : list[level.key];
     }
     bool add(json value) {
         place() = std::move(value);
         return true;
+    }
+    // Names the innermost open object by the steps that lead to it, as in links[3].limits.
+    std::string innermost() const {
+        if (open_.size() == 1) return "the outermost object";
+        std::string path;
+        // The last level is the object itself, so only the levels around it add a step.
+        for (std::size_t i = 0; i + 1 < open_.size(); ++i) path += open_[i].step();
+        return path.front() == '.' ? path.substr(1) : path;
+    }
+    [[noreturn]] void refuseRepeated(const std::string& name, int firstLine) const {
+        throw InputError(file_, line_,
+                         fmt::format("expected the key {} once in {}, got it on line {} "
+                                     "already",
+                                     inQuotes(name), innermost(), firstLine));
     }
     bool open(json value) {
         if (open_.size() == kDeepest)
@@ -117,7 +171,7 @@
         // untouched while a child is open, so their elements do not move.
         json& at = place();
         at = std::move(value);
-        open_.push_back(&at);
+        open_.push_back(Level{&at});
         return true;
     }
     bool close() {
@@ -128,8 +182,7 @@
     const std::string& file_;
     const int& line_;
     json root_;
-    std::vector<json*> open_;
-    std::string key_;
+    std::vector<Level> open_;  // from the root to the innermost
 };
 
 }  // namespace
@@ -153,6 +206,8 @@
     return text;
 }
 
+// The parse ends at the first mistake in the order of the text, be it bad syntax, a key that its
+// object already has, or nesting that is too deep. Later mistakes show once that one is mended.
 json parseWithLines(const Source& source) {
     int line = 1;
     Builder builder(source.file, line);
